The sound speed tests take the user's own meteo values only through the telemetry path, as a setting that is in place when the follower looks at the store. A value entered by hand while the array streams must reach the engine at once, and no test here covers that. Please cover hand-entered values with the auto flag off, both in the half-sample decision and in a live session. In the live session the entry should override a warmer sensor and bring the source back to its true place without stopping the stream.

The table-driven test sets the auto flag and the user's values on a fresh `SoundSpeedFollower` and then calls `follower.update(store)`. That is the telemetry path: the user's values are already there when the store is examined. The last check in the loop confirms that the same block is not taken a second time. The loop never calls `reconsider()`, which the follower offers for the moment after a manual entry, and it never calls `wouldMatter()`, which answers the same question without changing anything.

The live test has the same gap from the other side. Its last checks before `closeAndWait()` compare the peak with the position predicted for the warmer air and look for "40.0" in the meteo text. After that the session closes. `LiveSession::applyMeteoSettings` is what Setup uses for the auto flag and the user's values, and its contract says that a speed which moves the delays enough goes to the engine at once. If that call lost the speed, or kept following the sensor, these tests would probably still pass.

For the follower I want a separate test rather than more rows in the existing table. Each row there builds a new follower and ends in `update(store)`, so a row cannot express several entries made one after another. The sequence matters, because the decision has to be made against the speed that was handed on last, not against the speed the follower was constructed with. One follower going through a short list of entries shows this directly, and leaving out a `TelemetryStore` altogether proves that no telemetry is needed.

The follower starts at the speed for 20 °C with 0.3 m and 48 kHz, so half a sample is about 10.4 µs. Entering 22 °C changes the speed by roughly 1.2 m/s, which moves the largest delay by about 3 µs, so nothing is handed on. Entering 40 °C moves it by nearly 30 µs, so the new speed is handed on. These two entries lie well away from the threshold on either side, so small differences in the speed formula cannot flip them.

The third entry, 38 °C, is the most useful one. Against the 40 °C speed it is again a shift of about 3 µs and must be ignored. Against the original 20 °C speed it would be about 25 µs and would be handed on. A follower that forgot to move its reference after a manual entry would therefore fail here. The final entry returns to 20 °C and must be handed on, which also covers a change in the cooling direction.

At each step I ask `wouldMatter()` before the values are set, and I compare `engineSpeed()` before and after asking. The header promises that nothing changes, and a query which quietly updated the reference would make the following `reconsider()` return nothing. After `reconsider()`, the engine speed must equal the speed handed on, or the earlier one when there was none. A second `reconsider()` on the same values must return nothing, in line with the existing rule that a block is taken once.

In the live test I continue from the state that is already reached instead of starting a second session. The emulated sensor reports 40 °C, and the engine runs at the matching speed. Switching auto off and entering 20 °C contradicts the sensor, so the entry can only take effect if the user's values really rule. The scene is still rendered at `c20`, which means the correct result is known without another prediction: the peak must return to `source.x` within one cell, while before the entry it sits more than one cell away.

Waiting for the engine needs some care. The swap counter counts since construction and is already at least 1 at this point, so waiting for a fixed count would depend on how many swaps came earlier. I read the counter just before the entry and wait until it exceeds that value. Then I check the engine's speed and that real time still runs. As the test does after the temperature step, I let two maps pass before averaging four, because a map may have begun with the old tables.

Both the new follower test and the live session need a `device::MeteoValues` with the file's pressure and humidity, and the table loop spells out the same three values in braces. A small helper next to `meteoAt` gives all three places one way to write the user's side, just as `meteoAt` does for the sensor's side. The loop's inputs stay the same: `c.user_c`, `kPressure` and `kHumidity` in that order.

I do not check the meteo text after the manual entry, nor what happens when auto is switched on again. Both depend on how `Meteo` keeps the sensor's last values beside the user's, and that still has to be checked before a test fixes it. The opening comment of the file gains a sentence about hand-entered values, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // 40 °C, the engine takes the new speed (without the stream stopping) and
 // the map puts the source where delays computed at the new speed match the
 // delays the scene really has. A change too small to move any delay by half
-// a sample leaves the engine alone.
+// a sample leaves the engine alone. Values the user enters by hand, with the
+// auto flag off, follow the same rule without waiting for telemetry, and in
+// the running session they overrule the sensor.
 
 #include "app/live/live_device.h"
 #include "app/live/live_session.h"
@@ -61,6 +63,11 @@
     telemetry.ms5607_pressure = int32_t(std::lround(kPressure * 1000.0));
     telemetry.hdc2080_humidity = int32_t(std::lround(kHumidity * 100.0));
     return telemetry;
+}
+
+// The same air as the user enters it in Setup.
+device::MeteoValues valuesAt(double temperature_c) {
+    return {temperature_c, kPressure, kHumidity};
 }
 
 // Where on the line y = 0, z = distance the delays worked out at
@@ -172,6 +179,16 @@
     EXPECT_GT(predicted - source.x, 2.0 * cell) << "the step is large enough to see";
     EXPECT_NEAR(after, predicted, 1.0 * cell);
     EXPECT_NE(session.meteoText().find("40.0"), std::string::npos) << session.meteoText();
+
+    // The user's 20 °C against the sensor's 40 °C: the engine is back at the
+    // scene's own speed, and the source back in its place.
+    const uint64_t swaps = session.engineHost().soundSpeedSwaps();
+    session.applyMeteoSettings(false, valuesAt(20.0));
+    ASSERT_TRUE(pumpUntil(session, [&] { return session.engineHost().soundSpeedSwaps() > swaps; }));
+    EXPECT_NEAR(session.engineHost().soundSpeed(), c20, 0.01);
+    EXPECT_TRUE(session.controller().realTimeRunning()) << "no stop for the user's values";
+    meanPeakX(session, 2); // maps that began before the entry
+    EXPECT_NEAR(meanPeakX(session, 4), source.x, 1.0 * cell) << "the user's values rule";
     EXPECT_TRUE(session.closeAndWait());
 }
 
@@ -198,7 +215,7 @@
         SCOPED_TRACE(c.name);
         SoundSpeedFollower follower(0.3, 48000.0, c20);
         follower.meteo().setAuto(c.auto_flag);
-        follower.meteo().setUserValues({c.user_c, kPressure, kHumidity});
+        follower.meteo().setUserValues(valuesAt(c.user_c));
         device::TelemetryStore store;
         if (c.sensor_c) {
             const device::EmulatedTelemetry t = meteoAt(*c.sensor_c);
@@ -219,5 +236,37 @@
     }
 }
 
+TEST(SoundSpeed, ValuesEnteredByHandAreDecidedOnWithoutTelemetry) {
+    // One follower through all the entries: each is measured against the
+    // speed handed on last, not against the one the engine was built with.
+    SoundSpeedFollower follower(0.3, 48000.0, device::speedOfSound(20.0, kPressure, kHumidity));
+    follower.meteo().setAuto(false);
+    struct Step {
+        const char* name;
+        double entered_c;
+        bool handed_on;
+    };
+    const Step steps[] = {
+        {"a little warmer than built", 22.0, false},
+        {"20 degrees warmer", 40.0, true},
+        {"close to the speed handed on", 38.0, false},
+        {"back to the start", 20.0, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const double before = follower.engineSpeed();
+        EXPECT_EQ(follower.wouldMatter(valuesAt(s.entered_c)), s.handed_on);
+        EXPECT_EQ(follower.engineSpeed(), before) << "asking changes nothing";
+        follower.meteo().setUserValues(valuesAt(s.entered_c));
+        const std::optional<double> speed = follower.reconsider();
+        ASSERT_EQ(speed.has_value(), s.handed_on);
+        if (speed) {
+            EXPECT_NEAR(*speed, device::speedOfSound(s.entered_c, kPressure, kHumidity), 1e-9);
+        }
+        EXPECT_EQ(follower.engineSpeed(), speed.value_or(before));
+        EXPECT_FALSE(follower.reconsider().has_value()) << "the same entry is handed on once";
+    }
+}
+
 } // namespace
 } // namespace sonavirex::app
